The waypoint benchmark states a goal of 1 s per rebuild with 100,000 waypoints, but prints only separate timings, so the reader must compare them by hand. Have it sum up the rebuilds (mean and slowest) and, at 100,000 waypoints, say whether the goal is met.

The loop prints one line per rebuild, and `buildSeconds` goes out of scope with each pass, so nothing is known about the rebuilds as a group once the loop ends. The goal of 1 s with 100,000 waypoints exists only as a sentence in the header comment. Someone who wants the verdict has to read every line, pick the worst value and remember the limit. I keep a running total and the slowest build across the loop, then print a summary after it.

I judge the goal by the slowest rebuild, because the comment says "a rebuild within 1 s", and a mean could hide one slow build. Suppose three rebuilds take 0.400, 0.500 and 1.200 s. The present lines print just those three results. The new lines add a mean of 0.700 s and a slowest of 1.200 s, and report the goal as missed, although the mean alone would pass. With 0.400, 0.500 and 0.600 s the mean is 0.500 s and the goal is met. Only the view build counts, not the separate timing of the waypoints alone, since that second drawing is an extra measurement and not part of a rebuild.

The goal is defined for one size, so the verdict appears only when `count` equals 100,000; for any other count the mean and slowest values still appear. I considered turning a missed goal into a failing exit status, but timings depend on the machine and its load, so the new lines only print. The usage line offers `--rebuilds R`, and with 0 the loop never runs, so the summary has to be skipped to avoid dividing by zero.

The limit and its waypoint count become named constants beside `Side`, and the header comment has to mention the new output. A check should cover a run with no rebuilds, which prints no summary, and a count other than 100,000, which prints no verdict. The comparison uses the unrounded value, so a build of 1.0004 s is shown as 1.000 s and still counts as missed; exactly 1 s counts as met.

@@ -9,8 +9,10 @@
 //
 // --latlon writes every other waypoint by latitude/longitude (listed, no marker: no grid is
 // loaded), so that the rows change kind all the way down. Prints the seconds of the load and of
-// each rebuild, the table's rows and the peak memory of the process.
-// Goal: with 100,000 waypoints, a rebuild within 1 s.
+// each rebuild, the mean and the slowest rebuild, the table's rows and the peak memory of the
+// process.
+// Goal: with 100,000 waypoints, a rebuild within 1 s; at that count a line says whether the
+// slowest rebuild met it.
 
 #include "app/WaypointWindow.h"
 #include "bench/BigFile.h"
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr long Side = 2048;
+// The goal: a rebuild with GoalCount waypoints takes at most GoalSeconds.
+constexpr long GoalCount = 100000;
+constexpr double GoalSeconds = 1.0;
 
 // The list file: waypoints spread evenly over the image.
 void WriteList(const std::string &path, long count, bool latLon)
@@ -128,16 +133,27 @@
     std::printf("waypoints %zu, table rows %d, load (read, list, view build) %.3f s\n",
                 WaypointList.size(), rows, loadSeconds);
 
+    double total = 0, slowest = 0;
     for (long k = 0; k < rebuilds; ++k) {
         NeedViewUpdate = 1;
         const auto build = std::chrono::steady_clock::now();
         CreateView();
         const double buildSeconds = Since(build);
+        total += buildSeconds;
+        if (buildSeconds > slowest)
+            slowest = buildSeconds;
         const auto table = std::chrono::steady_clock::now();
         DrawWaypointMarkers(CurrentViewPlacement());
         ShowWaypointTable();
         std::printf("rebuild %ld: view build %.3f s, of which the waypoints alone %.3f s\n", k + 1,
                     buildSeconds, Since(table));
+    }
+    if (rebuilds > 0) {
+        std::printf("all rebuilds: mean %.3f s, slowest %.3f s\n",
+                    total / static_cast<double>(rebuilds), slowest);
+        if (count == GoalCount)
+            std::printf("goal of %.1f s per rebuild: %s\n", GoalSeconds,
+                        slowest <= GoalSeconds ? "met" : "missed");
     }
     std::printf("peak memory %ld KiB\n", PeakKiB());
     SetPopupHandler({});
